`reads_back` in the tbfs fixture is awkward for large files. It wants one kernel buffer as long as the whole file plus a byte, while `write_file` keeps to 64 KB at a time, so a file that the fixture can write may be one it cannot check. When the answer is false, the test learns nothing about the cause. Please let `reads_back` check large files within the same buffer limit as `write_file`, just as strictly as now. When a test fails, report which file's read-back went wrong first, at what offset, and what was found and expected there.

The two pattern helpers treat memory differently. `write_file` caps its buffer at `kChunk`, which is 64 * 1024 bytes, and the comment beside it says that this stays within kmalloc's sizes. `reads_back` calls `kmalloc(len + 1, GFP_KERNEL)` and reads the file with a single `vfs_read`, so its buffer grows with the file. The fixture can therefore produce a file whose check needs an allocation that the writer deliberately avoids.

The result of that allocation goes to `vfs_read` unchecked. If a large request is refused, the read gets a null buffer, and the helper either faults or returns false for a file that may be perfectly good. A size of 150000 shows the contrast. `write_file` sends it as 65536, 65536 and 18928 bytes, whereas `reads_back` asks for 150001 bytes in one block. That is probably beyond what this allocator serves, though I have not confirmed its exact ceiling.

The second weakness is the answer itself. `reads_back` returns one bool for three different causes: the open failed, the length was wrong, or a byte differed. On a large file these point to very different bugs. An offset at a block or chunk boundary says a lot about a file system, and today that offset is known inside the loop and then thrown away.

I want to keep the signature and the meaning of the bool, because tests store the result and check it later, as `r.read_a` and `r.read_b` do. Returning an offset or a message instead would touch the header and the callers. The detail therefore has to travel beside the bool, and the fixture is the natural place for it, since it already has a `SetUp` and a `TearDown` around every test.

For the memory side, I move the 64 KB limit to namespace scope and put the buffer in a small class, `PatternChunk`. It owns the allocation, knows the seed, fills itself for a given file offset, and reports how many leading bytes match for a given file offset. Both helpers then share one notion of a chunk. The alternative is to copy the loop and its arithmetic into `reads_back`, but then the limit and the offset rule exist twice and can drift apart.

The delicate part is that chunked reading must not make the check weaker. The present code asks for one byte more than `len` and demands exactly `len` back, so both a longer file and a short read fail. A loop that simply carries on after a short read would accept something that fails today. I therefore compute for every read how much is due, which is the part asked for or what remains of `len`, whichever is smaller, and I require the result to equal it exactly.

The extra byte stays in the total, so the loop runs over `len + 1` bytes. For 150000 the requests are 65536, 65536 and 18929, and the amounts due are 65536, 65536 and 18928. For a length of exactly 131072, two full reads are followed by a request for 1 byte with 0 due, so a file that is one byte too long is still caught. For 131071, the second read asks for 65536 and expects 65535, and the loop ends there because the extra byte was already part of that request.

Small files behave as before. Any `len` below 65536 fits its `len + 1` bytes in one chunk, so there is one allocation of the same size and one read of the same size. A length of 5000 still means a 5001-byte request that must return 5000, and an empty file still means a 1-byte request that must return 0. Only from 65536 bytes upwards does the number of `vfs_read` calls change. A test that counts device requests during such a large read-back would have to be checked, but the bool it gets means the same.

For the diagnosis I keep one plain record, filled by driver code through `note_miss` and read by host code in `TearDown`. It holds a literal that names the kind of failure, the path, the offset, and the found and expected values. The helper runs as driver code, so I avoid `std::string` and gtest macros there. The path is copied into a fixed array because the caller's string may be gone by the time `TearDown` runs, and a path longer than 63 characters is cut, which is enough for names such as `/t/a`.

I keep the first miss and ignore later ones. Once one read-back goes wrong, later ones in the same test often fail as a consequence, so the earliest is usually the useful one. `SetUp` clears the record, so nothing leaks from one test into the next.

The report must not turn a passing test into a failing one. A test may legitimately expect `reads_back` to return false, for instance for a file that should be missing. `TearDown` therefore speaks only when the test has already failed and a miss was recorded. In that state `ADD_FAILURE` changes no outcome and puts the text next to the other failures. A test that expects one false answer and fails for another reason will see that answer mentioned, which is why the message says only that it was the first failed read-back.

As an example, take a file of 150000 bytes with seed 1 whose byte at offset 70000 reads as 0. The pattern there is 153. Even if the large allocation succeeds today, the comparison stops at that byte and the test sees only false. With the new loop, the second chunk starts at 65536, its first 4464 bytes match, and the record holds offset 70000, found 0 and expected 153. For a 100-byte file that turns out to be 101 bytes long, the record says that the read at offset 0 returned 101 where 100 was expected.

`write_file` changes only in where its buffer comes from. It still writes parts of at most 64 KB, the bytes still follow the file offset `at + done`, and a short write still resumes correctly because the chunk is refilled for the new offset. The buffer is now freed when the function returns, so after `sys_close` when the descriptor is not handed out. That order does not matter, since no write is using the buffer by then. I leave the handling of a refused allocation as it is, because the request is now bounded in both helpers and an error code for that case is a separate decision.

A test for this should pin down the boundaries: read-backs of 65535, 65536, 131072 and 150000 bytes that succeed, and the same files checked with a length one smaller and one larger, which must return false. A read-back with the wrong seed must also return false. The existing checks on files of 5000 and 3 * 4096 + 100 bytes already cover the single-chunk path, and they should get the same answers as before.

@@ -2,6 +2,8 @@
  * Puts a formatted tbfs image in the RAM disk and reaches it from two sides: through the VFS
  * inside run(), and straight from rd.data on the host. A test calls make_disk before it mounts.
  * The device helpers bypass the page cache, so they miss data not yet written back.
+ * Files of the pattern pass through the VFS a chunk at a time. When a test fails, TearDown reports
+ * the first reads_back that said no.
  */
 #include "tests/linux/fs/tbfs_fixture.h"
 
@@ -22,20 +24,77 @@
 using names::KernelNames;
 using tmrd::rd;
 
+namespace {
+
+constexpr u32 kChunk = 64 * 1024;  // within kmalloc's sizes
+
+// The buffer through which a helper moves a file of the pattern, a chunk at a time. Every `at` is
+// an offset in the file, not in the buffer. Driver code.
+class PatternChunk {
+ public:
+  // Room for total bytes, or for one chunk when they are more.
+  PatternChunk(u32 total, u8 seed)
+      : size_(total < kChunk ? total : kChunk),
+        seed_(seed),
+        bytes_(static_cast<char*>(kmalloc(size_, GFP_KERNEL))) {}
+  ~PatternChunk() { kfree(bytes_); }
+  PatternChunk(const PatternChunk&) = delete;
+  PatternChunk& operator=(const PatternChunk&) = delete;
+
+  char* bytes() { return bytes_; }
+  // How many of the bytes left the next call moves.
+  u32 part(u32 left) const { return left < size_ ? left : size_; }
+  void fill(u32 at, u32 n) {
+    for (u32 i = 0; i < n; i++) bytes_[i] = (char)pattern(at + i, seed_);
+  }
+  // How many of the first n bytes match before one differs: n when all do.
+  u32 matching(u32 at, u32 n) const {
+    u32 i = 0;
+    while (i < n && (u8)bytes_[i] == pattern(at + i, seed_)) i++;
+    return i;
+  }
+
+ private:
+  u32 size_;
+  u8 seed_;
+  char* bytes_;
+};
+
+// The test's first failed read-back. Plain data: driver code fills it and TearDown prints it.
+struct Miss {
+  const char* what;  // a literal; null while every read-back has succeeded
+  char path[64];     // cut when longer
+  u32 at;            // offset in the file
+  long got, want;
+};
+Miss miss;
+
+void note_miss(const char* path, const char* what, u32 at, long got, long want) {
+  if (miss.what) return;
+  u32 n = 0;
+  for (; path[n] && n < sizeof miss.path - 1; n++) miss.path[n] = path[n];
+  miss.path[n] = 0;
+  miss.at = at;
+  miss.got = got;
+  miss.want = want;
+  miss.what = what;
+}
+
+}  // namespace
+
 long write_file(KernelNames& k, const char* path, u32 len, u8 seed, int* fd, u32 at) {
   int f = (int)sys_open(k(path), FILE_FL_CREAT | FILE_FL_RDWR, 0644);
   if (f < 0) return f;
-  constexpr u32 kChunk = 64 * 1024;  // within kmalloc's sizes
-  char* buf = static_cast<char*>(kmalloc(len < kChunk ? len : kChunk, GFP_KERNEL));
+  PatternChunk chunk(len, seed);
   file* filp = fget((unsigned)f);
   loff_t pos = at;
   long n = 0;
   // Bytes follow the file offset, not the chunk, so a short write resumes with the right ones. A
   // len of 150000 goes out as 65536, 65536 and 18928.
   for (u32 done = 0; done < len;) {
-    u32 part = len - done < kChunk ? len - done : kChunk;
-    for (u32 i = 0; i < part; i++) buf[i] = (char)pattern(at + done + i, seed);
-    long got = vfs_write(filp, buf, part, &pos);
+    u32 part = chunk.part(len - done);
+    chunk.fill(at + done, part);
+    long got = vfs_write(filp, chunk.bytes(), part, &pos);
     if (got <= 0) {
       // An error after some progress keeps the count, so callers compare the result with len.
       if (!n) n = got;
@@ -45,7 +104,6 @@
     done += (u32)got;
   }
   fput(filp);
-  kfree(buf);
   if (fd) {
     *fd = f;
   } else {
@@ -56,15 +114,29 @@
 
 bool reads_back(KernelNames& k, const char* path, u32 len, u8 seed) {
   file* filp = filp_open(k(path), FILE_FL_RDONLY, 0);
-  if (IS_ERR(filp)) return false;
-  // One byte of room beyond len exposes a longer file: 101 bytes where 100 are expected return 101
-  // and fail.
-  char* buf = static_cast<char*>(kmalloc(len + 1, GFP_KERNEL));
+  if (IS_ERR(filp)) {
+    note_miss(path, "opening answered", 0, (long)filp, 0);
+    return false;
+  }
+  // One byte asked beyond len exposes a longer file: 101 bytes where 100 are expected return 101
+  // and fail. Each read must return all that is due, so a short one fails too. A len of 150000 is
+  // asked for as 65536, 65536 and 18929, and the last read must return 18928.
+  PatternChunk chunk(len + 1, seed);
   loff_t pos = 0;
-  long n = vfs_read(filp, buf, len + 1, &pos);
-  bool same = n == (long)len;
-  for (u32 i = 0; same && i < len; i++) same = (u8)buf[i] == pattern(i, seed);
-  kfree(buf);
+  bool same = true;
+  for (u32 done = 0; same && done <= len;) {
+    u32 part = chunk.part(len + 1 - done);
+    u32 due = part < len - done ? part : len - done;
+    long got = vfs_read(filp, chunk.bytes(), part, &pos);
+    if (got != (long)due) {
+      note_miss(path, "a read returned", done, got, (long)due);
+      same = false;
+    } else if (u32 good = chunk.matching(done, due); good < due) {
+      note_miss(path, "the byte is", done + good, (u8)chunk.bytes()[good], pattern(done + good, seed));
+      same = false;
+    }
+    done += part;
+  }
   filp_close(filp, nullptr);
   return same;
 }
@@ -81,9 +153,15 @@
 void Tbfs::SetUp() {
   Disks::SetUp();
   tbfs::reset_switches();
+  miss = {};
 }
 
 void Tbfs::TearDown() {
+  // Only beside another failure, as a test may expect reads_back to say no.
+  if (::testing::Test::HasFailure() && miss.what) {
+    ADD_FAILURE() << "first failed read-back: " << miss.path << " at offset " << miss.at << ": "
+                  << miss.what << " " << miss.got << ", expected " << miss.want;
+  }
   run([] {
     unregister_filesystem(&tbfs::type);
     tmrd::teardown();
